The track row, blurred-background and 32-track benchmarks paint the same unchanged frame in every iteration, so they say nothing about the frames the list draws while something moves. Add paint benchmarks for a track row whose selection fades, that glows while listening live, flashes after a live result or has the pointer on its lamp zone, both plain and over the blurred background. Also cover 32 tracks listening at once, a 20-object strip under the moving lens, and the graph rows with their hover readout. Existing benchmarks must keep their names, labels and painted content so that older figures stay comparable.

The loops in `paintOneRow` and `paintOverBlur` call `paintInto` on one `TrackRow` again and again, and nothing about the row changes between two iterations. The loop of the 32-track benchmark does the same with every `TrackRows` it holds. What they report is therefore the price of repainting a still picture.

That is the case the row is best prepared for. `cacheFace` makes the face's still layers come from a shared picture cache, so after the first iteration a still row probably finds its face ready. The list, however, repaints a row mostly because something in it has changed: the selection eases in, the live glow follows the level, a flash dies away, or the pointer enters a lamp zone. A regression in any of those paths leaves the present figures untouched.

The state needed to drive these frames is already public. `TrackRow` exposes `selectLevel`, `listenGlow`, `listenLevel`, `meterShown`, `doneFlash`, `hover` and `edgeHover`, `ObjectStrip` exposes `mouseX`, `lens`, `hovered` and `playSec`, and `SpecRow` exposes `hoverX` and `readoutShown`. I can therefore write the values that the window or the row's own easing would write, and paint one frame for each step.

The alternative is to set the targets, such as `selectTarget`, and let the components' timers ease the values. I decide against it because these loops paint without dispatching messages, so the timer callbacks would not run between iterations. Even if they did, the frame reached by an iteration would depend on the wall clock, and two runs would paint different sequences. Writing the shown values directly makes the sequence depend only on the frame number.

The sequence is a cycle of 16 frames. `levelAt` gives 0 at frame 0, 0.5 at frame 4, 1 at frame 8 and 0.5 again at frame 12, so each cycle passes through the faint, the full and the in-between levels. `placeAt` gives a position that crosses from left to right, always at the centre of one of 16 equal steps. A short cycle matters because the slow benchmarks run for few iterations, and a long ramp would let their average depend on where the run happens to stop.

As an example, take the selecting motion at scale 1. Today the third iteration paints exactly what the first one painted, because the loop body is only the `paintInto` call. In the new benchmark the first iteration paints with `selectLevel` 0, the third with about 0.146 and the ninth with 1. The work for the selection and for whatever depends on it is then part of the measured time.

I keep one helper per setting instead of copying the setup. `paintOneRow` and `paintOverBlur` take a `Motion` that defaults to `Motion::still`, so the four existing calls stay as they are. For the still motion `moveRow` writes nothing to the row and `motionText` returns an empty string, so those benchmarks paint the same frames and carry the same labels. The only extra work in their loops is one cosine and a few comparisons per frame, which is negligible beside painting a row 1000 pixels wide.

Live listening needs one thing more than levels. The track state has a `liveListening` flag, and the row probably words its status differently, or draws other parts, when it is set. `movingMember` sets the flag for the listening motion only, before the state reaches `update`. In the other motions it assigns false, which is also the default in `TrackState`, so the still rows receive the same state as before.

The moving variants also belong over the blurred background. The comment on `paintOverBlur` says that a row which stays at its place keeps the background in its picture, and a row whose levels change may lose exactly that advantage. I register the same four motions there, so the plain and the blurred figure can be compared motion by motion. I run them with the face cache on, since that is the row's default.

For the 32 tracks I give each track its own frame, one step after the track above it. With a cycle of 16, every iteration then paints each frame of the cycle exactly twice, whichever frame the iteration starts at. If all tracks shared one frame, an iteration near level 0 could cost less than one near level 1, and a run of a few iterations would be noisy. The strips move too: `listen` sets `playSec` to a place inside `contentRange`, so the play cursor is drawn at changing positions.

The strip under the lens gets a benchmark of its own, because the lens remaps every x and depends on the pointer. The lens is fully open and `mouseX` goes from 31.25 to 968.75 on a strip 1000 wide, with `hovered` taken from `hitTest` as the strip defines it. I set the `gEnvSince` entries of its objects to a time long past, as the one-hour strip does, so that no waveform is still fading in while the time is taken. The entries are erased afterwards. Because erasing them could restart the fade in a later benchmark that uses the same objects, I register this one after the 32-track benchmarks.

The graph rows have a state that only the pointer brings about, the hover readout. `pointGraphs` switches on `readoutShown` and moves `hoverX` across both the spectrum and the dynamics row. The benchmark paints only these two rows, at 0 and 162 in an image 322 high, because mixing in the track row and the strip would hide the cost of the readout.

One limit is worth knowing when reading the numbers. If the picture cache keeps pictures by level, a repeating cycle could find pictures from an earlier pass, while a real fade would meet each level for the first time. I still prefer the fixed cycle for its repeatability, but whether the cache works that way should be checked before the selecting figure is taken as the worst case. Comparing it with the still figure is meaningful either way.

There is no assertion to add in a benchmark program, so the check is in how it behaves. The existing benchmarks should still list under their old names with unchanged labels, and the new ones should appear with the motion in their name, for example `BM_TrackRowMoving/selecting/1`. `BENCHMARK_CAPTURE` provides that naming, which reads better in a filter than a numeric argument for the motion. The opening comment describes what the program measures, so it has to mention the moving cases as well.

@@ -1,6 +1,8 @@
 // The paint of the track list's own rows: one track row, one track with its
 // L/R rows, a 20-object strip and its graph rows, a strip zoomed into an
 // hour-long object, and 32 track rows with their strips, at pixel scales 1 and 2.
+// The track row, the 32 tracks, a strip under the lens and the graph rows with
+// their readout are also painted in motion, every iteration another frame.
 
 #include "ui/BackgroundBlur.h"
 #include "ui/Globals.h"
@@ -85,18 +87,80 @@
     c.paintEntireComponent (g, false);
 }
 
-void paintOneRow (benchmark::State& state, bool cached)
+/** Frames in one cycle of the moving benchmarks. */
+constexpr int kCycle = 16;
+
+/** A level that rises from 0 at the cycle's first frame to 1 at its middle and falls again. */
+float levelAt (int frame)
+{
+    return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) (frame % kCycle) / (float) kCycle);
+}
+
+/** A place between 0 and 1 that crosses from left to right in one cycle. */
+float placeAt (int frame)
+{
+    return ((float) (frame % kCycle) + 0.5f) / (float) kCycle;
+}
+
+/** What changes in a track row from frame to frame. */
+enum class Motion { still, selecting, listening, flashing, hovering };
+
+/** The end of a label that names the motion; empty for a still row. */
+const char* motionText (Motion motion)
+{
+    switch (motion)
+    {
+        case Motion::selecting: return ", selection fading";
+        case Motion::listening: return ", listening live";
+        case Motion::flashing:  return ", flashing after a live result";
+        case Motion::hovering:  return ", pointer on the lamp zone";
+        case Motion::still:     break;
+    }
+    return "";
+}
+
+/** Writes the levels the row shows at a frame of its motion; a still row is left alone. */
+void moveRow (TrackRow& row, Motion motion, int frame)
+{
+    const float level = levelAt (frame);
+    if (motion == Motion::selecting)
+        row.selectLevel = level;
+    else if (motion == Motion::listening)
+        row.listenGlow = row.listenLevel = row.meterShown = level;
+    else if (motion == Motion::flashing)
+        row.doneFlash = level;
+    else if (motion == Motion::hovering)
+    {
+        row.hover = 1.0f;
+        row.edgeHover = level;
+    }
+}
+
+/** A stereoMember that listens live when the motion is listening. */
+TrackState movingMember (int tracks, int index, Motion motion)
+{
+    auto t = stereoMember (tracks, index);
+    t.liveListening = motion == Motion::listening;
+    return t;
+}
+
+void paintOneRow (benchmark::State& state, bool cached, Motion motion = Motion::still)
 {
     setColumns();
     const float scale = (float) state.range (0);
     TrackRow row;
     row.cacheFace = cached;
     row.setBounds (0, 0, 1000, 40);
-    row.update (nullptr, stereoMember (8, 1), true);
+    row.update (nullptr, movingMember (8, 1, motion), true);
     juce::Image img (juce::Image::ARGB, (int) (1000 * scale), (int) (40 * scale), true);
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state)
+    {
+        moveRow (row, motion, frame++);
         paintInto (img, row, scale, 0);
-    state.SetLabel ("1000 x 40 at scale " + std::to_string ((int) scale) + (cached ? "" : ", every face layer drawn"));
+    }
+    state.SetLabel ("1000 x 40 at scale " + std::to_string ((int) scale) + (cached ? "" : ", every face layer drawn")
+                    + motionText (motion));
 }
 
 void BM_TrackRowPaint (benchmark::State& state) { paintOneRow (state, true); }
@@ -106,9 +170,16 @@
 void BM_TrackRowPaintLive (benchmark::State& state) { paintOneRow (state, false); }
 BENCHMARK (BM_TrackRowPaintLive)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+/** The row in motion: every iteration paints the next frame. */
+void BM_TrackRowMoving (benchmark::State& state, Motion motion) { paintOneRow (state, true, motion); }
+BENCHMARK_CAPTURE (BM_TrackRowMoving, selecting, Motion::selecting)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackRowMoving, listening, Motion::listening)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackRowMoving, flashing, Motion::flashing)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackRowMoving, hovering, Motion::hovering)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 /** The row inside a window over the window's blurred background, which the
     glass shows through: a row that stays at its place keeps it in its picture. */
-void paintOverBlur (benchmark::State& state, bool cached)
+void paintOverBlur (benchmark::State& state, bool cached, Motion motion = Motion::still)
 {
     setColumns();
     const float scale = (float) state.range (0);
@@ -126,13 +197,17 @@
     row.cacheFace = cached;
     window.addAndMakeVisible (row);
     row.setBounds (0, 120, 1000, 40);
-    row.update (nullptr, stereoMember (8, 1), true);
+    row.update (nullptr, movingMember (8, 1, motion), true);
     juce::Image img (juce::Image::ARGB, (int) (1000 * scale), (int) (40 * scale), true);
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state)
+    {
+        moveRow (row, motion, frame++);
         paintInto (img, row, scale, 0);
+    }
     gBgBlur = saved;
     state.SetLabel ("1000 x 40 over the blurred background at scale " + std::to_string ((int) scale)
-                    + (cached ? "" : ", every face layer drawn"));
+                    + (cached ? "" : ", every face layer drawn") + motionText (motion));
 }
 
 void BM_TrackRowPaintOverBlur (benchmark::State& state) { paintOverBlur (state, true); }
@@ -140,6 +215,12 @@
 
 void BM_TrackRowPaintOverBlurLive (benchmark::State& state) { paintOverBlur (state, false); }
 BENCHMARK (BM_TrackRowPaintOverBlurLive)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_TrackRowMovingOverBlur (benchmark::State& state, Motion motion) { paintOverBlur (state, true, motion); }
+BENCHMARK_CAPTURE (BM_TrackRowMovingOverBlur, selecting, Motion::selecting)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackRowMovingOverBlur, listening, Motion::listening)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackRowMovingOverBlur, flashing, Motion::flashing)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackRowMovingOverBlur, hovering, Motion::hovering)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 /** One track's rows as the list stacks them. */
 struct TrackRows
@@ -163,6 +244,22 @@
             g->setBounds (0, 0, 1000, 160);
         }
     }
+    /** A frame of live listening: the track row's glow and meter, the strip's play cursor. */
+    void listen (int frame)
+    {
+        moveRow (row, Motion::listening, frame);
+        const auto range = strip.contentRange();
+        strip.playSec = range.first + (range.second - range.first) * placeAt (frame);
+    }
+    /** A frame of the pointer crossing the graph rows with their readout on. */
+    void pointGraphs (int frame)
+    {
+        for (auto* g : { &spectrum, &dynamics })
+        {
+            g->readoutShown = true;
+            g->hoverX = juce::roundToInt ((float) g->getWidth() * placeAt (frame));
+        }
+    }
     /** Paints the rows one under another from y; the height they took. */
     int paint (juce::Image& img, float scale, int y, bool graphs)
     {
@@ -218,23 +315,78 @@
 }
 BENCHMARK (BM_StripOneHourObject)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_ThirtyTwoTracks (benchmark::State& state)
+/** 32 tracks with their strips. Listening tracks are each one frame after the
+    track above, so every iteration paints the whole cycle twice. */
+void paintThirtyTwo (benchmark::State& state, Motion motion)
 {
     setColumns();
     const float scale = (float) state.range (0);
     std::vector<std::unique_ptr<TrackRows>> tracks;
     for (int i = 0; i < 32; ++i)
-        tracks.push_back (std::make_unique<TrackRows> (stereoMember (32, i)));
+        tracks.push_back (std::make_unique<TrackRows> (movingMember (32, i, motion)));
     juce::Image img (juce::Image::ARGB, (int) (1000 * scale), (int) (32 * 168 * scale), true);
-    for (auto _ : state)
-    {
-        int y = 0;
+    int first = 0;
+    for (auto _ : state)
+    {
+        int y = 0, frame = first++;
         for (auto& t : tracks)
+        {
+            if (motion == Motion::listening)
+                t->listen (frame++);
             y += t->paint (img, scale, y, false);
-    }
-    state.SetLabel ("32 stereo tracks, each with L and R rows and a 20-object strip, at scale " + std::to_string ((int) scale));
-}
+        }
+    }
+    state.SetLabel ("32 stereo tracks, each with L and R rows and a 20-object strip, at scale " + std::to_string ((int) scale)
+                    + motionText (motion));
+}
+
+void BM_ThirtyTwoTracks (benchmark::State& state) { paintThirtyTwo (state, Motion::still); }
 BENCHMARK (BM_ThirtyTwoTracks)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_ThirtyTwoTracksListening (benchmark::State& state) { paintThirtyTwo (state, Motion::listening); }
+BENCHMARK (BM_ThirtyTwoTracksListening)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+/** A 20-object strip with the pointer gliding over it and the lens fully open. */
+void BM_StripUnderLens (benchmark::State& state)
+{
+    const float scale = (float) state.range (0);
+    ObjectStrip strip;
+    strip.track = stereoMember (8, 1);
+    for (auto& o : strip.track.rows)
+        gEnvSince[o.region] = -1000.0; // faded in long ago
+    strip.setBounds (0, 0, 1000, 40);
+    strip.lens = strip.lensTarget = 1.0f;
+    juce::Image img (juce::Image::ARGB, (int) (1000 * scale), (int) (40 * scale), true);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        strip.mouseX = (float) strip.getWidth() * placeAt (frame++);
+        strip.hovered = strip.hitTest (strip.mouseX);
+        paintInto (img, strip, scale, 0);
+    }
+    for (auto& o : strip.track.rows)
+        gEnvSince.erase (o.region);
+    state.SetLabel ("20 objects under the moving lens, 1000 x 40 at scale " + std::to_string ((int) scale));
+}
+BENCHMARK (BM_StripUnderLens)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+/** The spectrum and dynamics rows with the hover readout following the pointer. */
+void BM_GraphRowsReadout (benchmark::State& state)
+{
+    setColumns();
+    const float scale = (float) state.range (0);
+    TrackRows rows (stereoMember (8, 1));
+    juce::Image img (juce::Image::ARGB, (int) (1000 * scale), (int) (322 * scale), true);
+    int frame = 0;
+    for (auto _ : state)
+    {
+        rows.pointGraphs (frame++);
+        paintInto (img, rows.spectrum, scale, 0);
+        paintInto (img, rows.dynamics, scale, 162);
+    }
+    state.SetLabel ("spectrum and dynamics rows with the moving readout at scale " + std::to_string ((int) scale));
+}
+BENCHMARK (BM_GraphRowsReadout)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
